Validation already skips plain ASCII eight bytes at a time, but the lossy UTF-8 copy and the full upper-casing do not. The lossy copy decodes and appends ASCII text one character at a time, and upper-casing tests single bytes to find out whether its input is ASCII. Paths and script text are mostly ASCII, so this is avoidable work. Both functions should handle long ASCII stretches in bulk, as validation does, with one shared definition of what counts as such a stretch. Results must stay the same for valid, ill-formed and empty input.

The eight-byte ASCII test sits inside the loop of `utf8_valid_up_to`, where no other function can use it. `utf8_lossy` runs `U8_NEXT` for every character and then appends a substring that is a single byte long whenever the character is ASCII. `to_upper_full` has its own byte loop that sets an `ascii` flag. These are three ways of recognising the same thing, and just one of them is fast.

The callers make this worth doing. The watcher converts native paths with `utf8_lossy`, and the screenplay parser upper-cases text that is probably ASCII most of the time. I have no measurements, so the argument rests on the work visible in the loops: a decode and an append per ASCII character in one function, and a branch per byte in the other.

I want one file-local helper, `ascii_prefix_length`, which returns the length of the ASCII run at the start of a view. It tests whole words while at least eight bytes remain, then finishes byte by byte, so its answer is exact and not rounded down to a multiple of eight. That exactness matters, because `to_upper_full` can then compare the result with `utf8.size()`, and `utf8_valid_up_to` can rely on the next byte being non-ASCII. The comments about byte order and alignment move with the `memcpy`. The helper lives in an unnamed namespace, so the public interface stays as it is.

For `utf8_lossy` I considered calling `utf8_valid_up_to` and copying each valid prefix whole, which would also cover accented text. The output would then depend on the hand-written scanner and ICU agreeing on where each ill-formed sequence starts. Copying ASCII runs needs no such agreement, because a byte below 0x80 is always a complete character. `U8_NEXT` therefore still makes every decision about a non-ASCII byte, including how many ill-formed bytes one U+FFFD replaces. I call the helper only when `s[i]` is ASCII, so text without ASCII pays one comparison per character.

Take the 16-byte path `drafts/café.txt`, with é stored as C3 A9. Today `utf8_lossy` makes 15 decodes and 15 appends. With the helper it appends the 10 bytes of `drafts/caf`, decodes and appends é, then appends the 4 bytes of `.txt`: three appends and one decode, with identical output. For `ab`, FF, `cd` the present loop gives `ab`, U+FFFD, `cd`, and the new one gives the same, because the FF still reaches `U8_NEXT`.

`utf8_valid_up_to` gets simpler too. On that same path, the first eight bytes pass the word test and the second word fails it. The present loop then steps over `a` and `f` through the `b < 0x80` branch, going back round the outer loop each time. The helper returns 10 directly, so that branch has nothing left to do and goes away. The check against `n` has to stay, since a run can still end exactly at the end of the input, and reading `s[i]` would then be out of bounds.

In `to_upper_full`, `straße` has an ASCII prefix of 4 in a size of 7, so it still goes to ICU and becomes `STRASSE`. An empty view gives 0 against a size of 0 and takes the ASCII branch, as it does now. In `utf8_lossy` the view passed to the helper is limited to `n - i` bytes, so the run cannot go past the bound the loop already uses. The comment at the top of the file says the lossy copy steps through characters with ICU's macros, so it needs a sentence about ASCII runs.

Tests should pin the word boundaries: ASCII inputs of 7, 8, 9, 15, 16 and 17 bytes, and a non-ASCII character placed at each offset from 0 to 8. For `utf8_lossy`, I would put an ill-formed byte between two long ASCII runs and add a sequence cut off at the end, such as 61 E2 82, which should give `a` and one U+FFFD. An embedded NUL is worth a case as well, since it counts as ASCII and must not end a run.

@@ -2,7 +2,8 @@
  * Scans and rewrites UTF-8 text, turning to ICU for decoding, the White_Space property and full
  * upper-casing. The functions share no state, so the order of calls does not matter. Validation
  * rests on one hand-written scanner, while the lossy copy, trimming and collapsing step through
- * characters with ICU's macros, which report an ill-formed sequence as a negative value.
+ * characters with ICU's macros, which report an ill-formed sequence as a negative value. The lossy
+ * copy passes over ASCII runs without them.
  */
 #include "support/text.hpp"
 
@@ -15,6 +16,27 @@
 #include <cstring>
 
 namespace support::text {
+
+namespace {
+
+// Length of the run of ASCII bytes at the start of `bytes`.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  // Manuscripts are mostly ASCII: skip eight such bytes at a time.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    // A non-ASCII byte has its top bit set, so one AND tests all eight in either byte order. The
+    // memcpy is there because the address need not be aligned.
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) { return utf8_valid_up_to(bytes) == bytes.size(); }
 
@@ -23,22 +45,10 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Manuscripts are mostly ASCII: skip eight such bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      // A non-ASCII byte has its top bit set, so one AND tests all eight in either byte order. The
-      // memcpy is there because s + i need not be aligned.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The skip can end exactly at n, as with 16 ASCII bytes, and s[i] would then lie past the end.
+    i += ascii_prefix_length(bytes.substr(i));
+    // The run can end exactly at n, as with 16 ASCII bytes, and s[i] would then lie past the end.
     if (i >= n) break;
     const uint8_t b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t len;
     uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
@@ -76,6 +86,14 @@
   out.reserve(bytes.size());
   int32_t i = 0;
   while (i < n) {
+    if (s[i] < 0x80) {
+      // ASCII is valid as it stands, so the whole run is copied at once.
+      const std::string_view rest = bytes.substr(static_cast<size_t>(i), static_cast<size_t>(n - i));
+      const std::size_t run = ascii_prefix_length(rest);
+      out.append(rest.substr(0, run));
+      i += static_cast<int32_t>(run);
+      continue;
+    }
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
@@ -135,14 +153,7 @@
 }
 
 std::string to_upper_full(std::string_view utf8) {
-  bool ascii = true;
-  for (const char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (ascii_prefix_length(utf8) == utf8.size()) {
     std::string out(utf8);
     for (char& c : out) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
